The system grid goes by system name, but the monitor's record goes by system number, and the grid mixes the two up. A number for which the platform has no name produces a cell with an empty name that stays even after the name becomes known. When two numbers carry the same name, the state of the last one wins, so a connected system can be shown as disconnected, and every monitor signal announces changes that did not happen. Numbers without a name should not be listed. A system should count as connected when any number with its name is connected.

The model receives the monitor's record as a `QMap<unsigned int, SystemInfo>`, keyed by system number, but everything it does with that record goes through `findSystemIdx(system.name)`. The three loops in `systemListHasChanged`, `processSystemListChanges` and `processSystemConnectionChanges` each walk the map directly and treat every number as if it had its own name. Nothing in the map guarantees that. `SystemInfo` even documents that the name is empty when the platform has no name for a number.

The first consequence concerns unnamed numbers. `systemListHasChanged` looks for the empty name, does not find it and returns true, and `processSystemListChanges` then appends an entry with an empty name. The user probably sees a check box without text, and toggling it asks the proxy model to connect to a system called "". When the platform later supplies the name, the named system is added as a new entry, but the unnamed one remains, because entries whose name is not in the map stay as they are.

The second consequence concerns numbers that share a name, which includes two unnamed numbers. Take number 2 as "Sys2", connected, and number 5 as "Sys2", not connected. On the first pass `processSystemListChanges` appends "Sys2" as connected for number 2, then finds it for number 5 and sets `connected` to false. The grid therefore shows the system as lost although one of its numbers is up, only because 5 comes after 2 in the map.

It gets worse on later signals. With the same unchanged record, `processSystemConnectionChanges` compares number 2 with the stored false, sets true and emits `dataChanged`. It then compares number 5 with the stored true, sets false, emits `dataChanged` again and marks `lostConnection`, so `columnWidhtCanChange` goes out as well. That is three signals for a record in which nothing changed, and they repeat each time the monitor announces anything.

All of this has one cause, so I want to fix it in one place: convert the record from numbers to names before any loop looks at it. A file-local function, `reportedByName`, returns one `SystemConnectionInfo` per name, skips empty names and combines the states of numbers that share a name. The three loops then iterate over that result, and their bodies can stay as they are, because an entry has the same `name` and `connected` members that they read today.

The alternative is a check for the empty name inside each loop. That would cover the unnamed cell, but not the shared names, since the alternation comes from comparing each number separately with the stored state. Remembering the names already handled in every loop would repeat the same logic three times, and the loops could drift apart. It matters that they agree: if `systemListHasChanged` counted an unnamed number as new while `processSystemListChanges` skipped it, every monitor signal would end in a model reset.

For the combined state I choose "connected if any of the numbers is connected". A cell stands for a name, and connecting is requested by name, so the useful question is whether the system can be reached under that name at all. Letting the last number win is the arbitrary behaviour I want to get rid of, and requiring all numbers to be connected would let a stale number keep the disconnected icon on a working system. With the example above, "Sys2" is now entered as connected, and a repeated signal with the same record finds equal states and emits nothing. When number 2 is lost too, the cell changes once, with one `dataChanged` and one `columnWidhtCanChange`.

I return a `QVector` and not a `QMap` keyed by name, because it keeps the order of the system numbers. For a record with distinct, non-empty names, the loops then visit the same systems in the same order as now, so the sequence of signals does not change. Finding an existing entry with `std::find_if` is linear, which matches `findSystemIdx` and is cheap enough for the number of systems a grid of check boxes holds. The function can live in an unnamed namespace because `SystemConnectionInfo` is a public struct of the model, so the class declaration needs nothing new.

The combined entries leave `inUse` at its default of false. That does no harm, because `processSystemListChanges` still asks the proxy model for a new entry's `inUse` and touches only `connected` on a listed one. An empty map gives an empty result, so `systemListHasChanged` still answers false for it. The description at the top of the file should also state the rule for numbers and names, since the list is no longer a direct image of the monitor's record.

A test should pin down that a record with "Sys1" and an unnamed number yields no entry for the empty name, and that `systemListHasChanged` is false once "Sys1" is listed. It should also check that two numbers named "Sys2", one connected and one not, give a single connected entry whichever number comes first. Passing that record to `processSystemConnectionChanges` again must emit no `dataChanged`, and losing both numbers must emit it exactly once.

@@ -2,7 +2,9 @@
  * Lists the systems reported by the system monitor as a grid of check cells and passes changes of
  * a check box to the alarms proxy model. Two sources feed one sorted list: the monitor's signal
  * adds systems and updates their connection state, the proxy model's signal updates whether they
- * are in use. Checking a box changes nothing here directly; the new state arrives through the
+ * are in use. The monitor records systems by number, the list holds them by name: numbers without a
+ * name are left out, and numbers that share a name are one entry, connected when any of them is.
+ * Checking a box changes nothing here directly; the new state arrives through the
  * proxy model's signal. Cells and list positions convert into each other through the column count,
  * so the order of the list and that count may change only inside a model reset.
  */
@@ -12,6 +14,37 @@
 #include "SysConnectMonitor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The monitor's record by system name, as the list needs it: one entry per name, in the order of
+// the system numbers. A number for which the platform has no name is left out; it is reported like
+// a new system once its name is known. The inUse flags are not filled in.
+QVector<SysConnectModel::SystemConnectionInfo> reportedByName(const QMap<unsigned int, SystemInfo>& systems)
+{
+    QVector<SysConnectModel::SystemConnectionInfo> reported;
+    reported.reserve(systems.size());
+    for (const SystemInfo& system : systems) {
+        if (system.name.isEmpty())
+            continue;
+        const auto sameName = std::find_if(reported.begin(), reported.end(),
+                                           [&system](const SysConnectModel::SystemConnectionInfo& entry) {
+                                               return entry.name == system.name;
+                                           });
+        // One connected number is enough for the name; the order of the numbers must not decide.
+        if (sameName != reported.end()) {
+            sameName->connected = sameName->connected || system.connected;
+            continue;
+        }
+        SysConnectModel::SystemConnectionInfo info;
+        info.name = system.name;
+        info.connected = system.connected;
+        reported.append(info);
+    }
+    return reported;
+}
+
+} // namespace
 
 SysConnectModel::SysConnectModel(AlarmsProxyModel* proxyModel, bool allowChanges, QObject* parent)
     : QAbstractTableModel(parent)
@@ -129,7 +162,10 @@
 
 bool SysConnectModel::systemListHasChanged(const QMap<unsigned int, SystemInfo>& systems) const
 {
-    for (const SystemInfo& system : systems) {
+    // Must see the same systems as processSystemListChanges(): a system that counts as new here but
+    // is not added there would cause a model reset with every signal of the monitor.
+    const QVector<SystemConnectionInfo> reported = reportedByName(systems);
+    for (const SystemConnectionInfo& system : reported) {
         if (findSystemIdx(system.name) < 0)
             return true;
     }
@@ -152,8 +188,9 @@
 
 void SysConnectModel::processSystemListChanges(const QMap<unsigned int, SystemInfo>& systems)
 {
+    const QVector<SystemConnectionInfo> reported = reportedByName(systems);
     beginResetModel();
-    for (const SystemInfo& system : systems) {
+    for (const SystemConnectionInfo& system : reported) {
         const int idx = findSystemIdx(system.name);
         // A listed system only gets its connection state here; its inUse flag is kept current by
         // connectedSystemsChanged(). Entries whose name is not in the map stay as they are.
@@ -178,8 +215,11 @@
 
 void SysConnectModel::processSystemConnectionChanges(const QMap<unsigned int, SystemInfo>& systems)
 {
+    // Each name is compared once, with its combined state, so an unchanged record gives no signal
+    // even when several numbers share a name.
+    const QVector<SystemConnectionInfo> reported = reportedByName(systems);
     bool lostConnection = false;
-    for (const SystemInfo& system : systems) {
+    for (const SystemConnectionInfo& system : reported) {
         const int idx = findSystemIdx(system.name);
         if (idx < 0 || m_systems.at(idx).connected == system.connected)
             continue;
